While the server is failing, the Ranking screen asks for the same ranking page again right after every failed or empty reply. A single lost reply should still be retried at once, but repeated failures should wait longer each time, up to a limit. Choosing a category should start fresh.

handleRankingReply clears rankingPending before it looks at the result, and then returns when the transfer failed or rankingReply is empty. The offset stays where it was, which is right, because the same page has to be asked for again. However, nothing records that the attempt failed. requestNextRankingPage checks only rankingAtEnd, rankingPending and offline mode, so its next call queues the identical request. The Ranking screen probably calls it every frame. A server that refuses connections quickly would therefore get a steady stream of requests, and each of them would also take up space in the request log.

online/requests.h already offers nextRetryWaitMs and retryTickAfter for this purpose, so I use them instead of writing new doubling arithmetic. A fixed pause would be simpler, but it would be either too long for a brief fault or too short for an outage. I let the first failure in a row retry without a wait, because one lost reply should not stall the list. From the second failure on, the wait starts at 1000 ms and doubles up to 16000 ms. The check belongs in requestNextRankingPage, before rankingPending is set, so a held-back call leaves the pending flag and the reply buffer alone.

Suppose two replies in a row fail, the second at tick 5000. Today a call at tick 5001 queues the page again. With the change, the wait is 1000 ms and the retry tick is 6000, so the calls at 5001 and 5999 return early and the call at 6000 sends the request. A third failure at tick 6100 holds the next request until 8100. The tick counter is 32 bits wide and wraps, so I compare the signed difference instead of the two values directly. A retry tick of 0 means that there is no wait, which matches the promise that retryTickAfter never returns 0.

Any non-empty successful reply ends the run of failures, even one for a category the player has left, since it shows that the server answers. selectRankingCategory clears the wait as well, because a player who picks a category expects its rows to be asked for without delay. A request still in flight at that moment may fail afterwards and count as the first failure of the new category, which is harmless because a first failure causes no wait. Tests should pin down that one failure still allows an immediate request, that a second one holds it back, and that a good reply or a category change lifts the wait. It still has to be checked whether the screen draws anything from rankingPending, since that flag is false during the wait.

@@ -50,7 +50,21 @@
     return names[category];
 }
 
+// Failed page requests in a row: the first is repeated at once, the later ones after a wait that
+// doubles from the first value to the longest.
+static constexpr uint32_t firstPageRetryMs = 1000;
+static constexpr uint32_t longestPageRetryMs = 16000;
+static bool pageFailed = false;       // the last page request failed
+static uint32_t pageRetryWaitMs = 0;  // the last wait
+static uint32_t pageRetryTick = 0;    // the tick count at which it ends; 0 for no wait
+
+static void clearPageRetry() {
+    pageFailed = false;
+    pageRetryWaitMs = pageRetryTick = 0;
+}
+
 void selectRankingCategory(int32_t category) {
+    clearPageRetry();
     // For example, 9 becomes 6 and -1 becomes 0.
     rankingCategory = std::clamp(category, overallCategory, lastRankingCategory);
     rankingOffset = 0;
@@ -75,6 +89,8 @@
     // Only one page is asked for at a time, because the offset moves only when the reply arrives
     // and a second request would ask for the same rows.
     if (rankingAtEnd || rankingPending || serverLink.connectionMode == ConnectionOffline) return;
+    // The signed difference stays right when the tick count wraps.
+    if (pageRetryTick != 0 && static_cast<int32_t>(platformTicksMs() - pageRetryTick) < 0) return;
     rankingPending = true;
     rankingReply.clear();
     queueRequest("world_ranking_staggered.php?gamemode=" + std::to_string(rankingCategory) +
@@ -93,7 +109,16 @@
     rankingPending = false;
     // A failed or empty reply leaves the offset where it was, so the next request asks for the
     // same page again.
-    if (result != 0 || rankingReply.empty()) return;
+    if (result != 0 || rankingReply.empty()) {
+        if (pageFailed) {
+            pageRetryWaitMs =
+                nextRetryWaitMs(pageRetryWaitMs, firstPageRetryMs, longestPageRetryMs);
+            pageRetryTick = retryTickAfter(platformTicksMs(), pageRetryWaitMs);
+        }
+        pageFailed = true;
+        return;
+    }
+    clearPageRetry();
     // Pages of a category the player has left are dropped.
     if (digitValue(rankingReply[0]) != rankingCategory) return;
     // The reply must hold at least five characters before "EOF" can be read at index 2.
